Turning a surface's shadow on or off leaves no trace, so a card with a missing or unexpected shadow is hard to explain. Provide opt-in debug output for each gain or loss in the shadow update, including the reason for a loss. Stay silent by default.

updateShadow decides whether a surface has a companion shadow widget, and it does so silently. It folds two conditions into wanted: the surface has a parent, and Surface::shadowMargins is not null for the current style and theme. When wanted is false, the shadow is deleted and the method returns, so someone looking at a flat card cannot tell whether the parent is missing or the style and theme cast no shadow. Creation is just as quiet, although the drawn kind can differ from the requested one, because a Legacy style is resolved through the theme.

I log only the transitions. The method probably runs on each move and resize, so a message per call would bury the useful ones; the branch that merely calls follow() therefore stays quiet, and so does a surface that had no shadow and still wants none. A logging category suits this better than a plain qDebug, because its threshold of QtInfoMsg keeps debug output off until someone enables it through Qt's logging rules. To report the margins without computing them twice, I keep them in a local that is a default QMarginsF when there is no parent. Its null check then takes the place of wanted with the same outcome.

Some callers create a card with SurfaceStyle::glass(14) and no parent. That call does nothing visible today, and it will still log nothing, since there is no shadow to lose. Once the card has a parent and the update runs, the present code creates the shadow silently; the new code also reports the widget, kind 4, which is Glass, and the margins. If the card then switches to an inline fill, which has no shadow, the present code just deletes the companion, while the new code first says that the style or theme casts none. Taking the card out of its parent gives "no parent" instead.

The loss message has to come before the delete and sit behind a check of m_shadow, otherwise a bar or inline surface would report losing something it never had. A message written during construction probably shows the base class name rather than the derived one, which is acceptable because the address is printed too. A test could enable the category, install a message handler, and check for one message on gaining a shadow, one on losing it, and none on a resize in between.

@@ -2,6 +2,7 @@
 
 #include "app/kit/SettingsTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -10,6 +11,10 @@
 namespace tsn {
 
 namespace {
+
+// Tells when a surface gains or loses its shadow; debug output is off unless the logging
+// rules turn it on. The kind is printed as the number of its SurfaceKind.
+Q_LOGGING_CATEGORY(lcSurface, "tsn.kit.surface", QtInfoMsg)
 
 // The shadow, painted by a transparent sibling stacked right under the surface and as
 // large as the surface with its shadow. A graphics effect on the surface would need no
@@ -103,15 +108,23 @@
 
 void SurfaceWidget::updateShadow()
 {
-    const bool wanted = parentWidget() && !Surface::shadowMargins(m_style, Env<SettingsTheme>::of(this)).isNull();
-    if (!wanted) {
-        delete m_shadow;
+    const QMarginsF margins =
+        parentWidget() ? Surface::shadowMargins(m_style, Env<SettingsTheme>::of(this)) : QMarginsF();
+    if (margins.isNull()) {
+        if (m_shadow) {
+            qCDebug(lcSurface) << this << "loses its shadow:"
+                               << (parentWidget() ? "style or theme casts none" : "no parent");
+            delete m_shadow;
+        }
         return;
     }
-    if (!m_shadow)
+    if (!m_shadow) {
         m_shadow = new SurfaceShadow(this);
-    else
+        qCDebug(lcSurface) << this << "gains a shadow: kind"
+                           << int(Surface::effectiveKind(m_style, Env<SettingsTheme>::of(this))) << margins;
+    } else {
         static_cast<SurfaceShadow *>(m_shadow.data())->follow();
+    }
 }
 
 } // namespace tsn
